Repository records whose linked URL has no scheme are misread. An SSH-style remote such as `git@bitbucket.example:team/app.git`, or a bare `bitbucket.example/team/app`, is taken for a GitHub repository and can get a full name containing part of the host. The owner and name derived from it are then wrong too. Both forms should give the right platform and "owner/name", while the stored URL itself stays untouched in the models. The recent list and the opened repository should also follow one platform rule: today they disagree on a host containing both service names, and GitHub should win there.

The builders that start from a backend record take the platform, and any full name, only from the linked repository's URL. `Repository::fromParseUserRepository` takes the platform from the URL's host and the full name from the first two path segments, and `RecentRepository::fromParseUserRepository` takes the platform from the same host. Both depend on `QUrl` finding a host, and `QUrl` only finds one when the text has two slashes in front of it.

Git accepts remotes that do not look like that. The common one is the scp form, `user@host:path`, and people also write a host and path with no scheme at all. Neither is a complete URL, so `hostOf` returns an empty string for both. The platform code treats an empty host as GitHub, so a Bitbucket repository silently changes service.

The full name suffers as well, because `path()` is read from a `QUrl` whose path still holds the host. For `git@bitbucket.example:team/app.git`, the segments are `git@bitbucket.example:team` and `app.git`. After the `.git` suffix is chopped, `fullName` is `git@bitbucket.example:team/app` and the platform is GitHub. `owner()` returns everything before the first slash, so it gives `git@bitbucket.example:team`, which no hosting service would recognise as an owner.

The bare form goes wrong differently. For `bitbucket.example/team/app` the segments are the host, `team` and `app`, so `fullName` becomes `bitbucket.example/team`. If the record has no display name, the repository is then called `team` instead of `app`. The scp form without a user, `bitbucket.example:team/app.git`, is subtler still: `QUrl` accepts the host as a scheme, so the full name comes out right while the platform is wrong.

The backend is meant to keep a normalised URL for each repository, so most records probably hold an ordinary https address already. However, `setUrl` on the record stores any string it is given, and other clients write to the same backend. A reader that confidently produces a wrong owner is a poor answer to such a record, and accepting the two missing forms costs little.

I could split the scp form by hand and assemble the host and segments myself. That would leave two parsers to keep in agreement on host case and percent-decoding, both of which `QUrl` already deals with. Instead I put the missing scheme in front and let `QUrl` read the result: `withScheme` turns the scp form into an `ssh://` address and the bare form into an `https://` one. Everything after that step is the same code for every form.

The rewrite has to be careful about what it accepts as a host. Text containing `://` is returned as it is, so complete URLs are read exactly as they are now. Otherwise the host must contain a dot and must not start with one. A drive path such as `C:/work/app` therefore stays out of it, and so does a relative path beginning with `../`. An SSH alias without a dot also keeps its present reading, because nothing in the text confirms that it is a host.

The bare form is ambiguous when it has only two parts. `my.team/app` currently gives the full name `my.team/app`, and reading `my.team` as a host would lose that. I therefore require at least two path segments after the supposed host before adding `https://`. The scp form does not need this check, since the colon already marks where the host ends. As in git, the colon counts only when no slash comes before it.

A host followed by a port and a path, without a scheme, looks just like the scp form. `git.example:8080/team/app` gives `8080/team` as the full name today and still does afterwards, because the port is read as the first path segment. Guessing that digits mean a port would contradict git's own reading, so I leave that result alone.

If the rewritten text turns out not to be a valid URL, `parseRemoteUrl` falls back to the text as stored and reads it the way the present code does. The host is still used only when the URL is valid, while the path is read either way. An empty URL, which is what a record without a linked repository gives, has no separator. `withScheme` returns it unchanged, and the result is GitHub with an empty full name, as now.

With the new code, `git@bitbucket.example:team/app.git` becomes `ssh://git@bitbucket.example/team/app.git` before parsing. The host contains `bitbucket`, the segments are `team` and `app.git`, and the result is Bitbucket with `team/app`. The bare `bitbucket.example/team/app` gives the same pair, and with an empty display name the repository is called `app`.

The platform rule itself is written twice today, in a different order. The repository builder looks for `github` first, whereas the recent entry looks only for `bitbucket`. A host such as `github.bitbucket.example` is thus GitHub once opened but Bitbucket in the recent list. I move the rule into `platformOf` and keep the repository builder's order, since that is the platform attached to an opened repository. The recent entry changes for such hosts only, apart from the forms without a scheme that it now understands.

I do not replace the stored address with the rewritten one. The tab id and the recent entry's `url` come straight from the record, and other code may compare them with backend data, so a changed spelling could break a match. `htmlUrl` also stays as stored, which means that for an SSH remote it is not a web page address. Deriving a web address would require knowing the web host behind an SSH host, and the two need not be the same. Comments at `htmlUrl` and the tab id should say this.

`HomeViewModel` builds its recent list and its current tab through these builders, so it picks up the corrected values without any change to its calls. Tests should pin down the scp form with and without a user, and the bare form with and without a display name. They should also check that `my.team/app` keeps its full name, that an ordinary https URL reads as before, and that `id` and `htmlUrl` still equal the stored text. One more case should confirm that a host containing both service names gives GitHub from both builders.

@@ -3,12 +3,14 @@
  * user-repository records. The GitHub and Bitbucket constructors differ in key names and in which
  * fields are required; both throw JsonTypeError through reqString when name or full_name is
  * missing. The record-based builders derive the platform from the linked repository's URL host and
- * the full name from its path. OpenTab wraps either source together with an optional account.
+ * the full name from its path; remotes written without a scheme, as git accepts them, are
+ * understood too. OpenTab wraps either source together with an optional account.
  */
 #include "model/repository.h"
 
 #include "model/jsonfields.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +29,65 @@
     return repo ? repo->url() : QString();
 }
 
-QString hostOf(const QString &url)
+// Git also accepts remotes that have no scheme, and QUrl finds no host in those. This rewrites
+// "user@host.tld:path" (the user is optional) to ssh and "host.tld/owner/name" to https. Any other
+// text is returned unchanged.
+QString withScheme(const QString &url)
 {
-    const QUrl u(url);
-    return u.isValid() ? u.host() : QString();
+    if (url.contains("://"_L1))
+        return url;
+    const qsizetype colon = url.indexOf(u':');
+    const qsizetype slash = url.indexOf(u'/');
+    // As in git, a colon ends the host only when no slash comes before it.
+    const bool scpLike = colon >= 0 && (slash < 0 || colon < slash);
+    const qsizetype end = scpLike ? colon : slash;
+    if (end < 0)
+        return url;
+
+    const QString authority = url.left(end);
+    const QString path = url.mid(end + 1);
+    // The dot tells a host from a drive letter, a plain scheme or an owner name; a leading dot
+    // means a relative path.
+    const QString host = authority.section(u'@', -1);
+    if (!host.contains(u'.') || host.startsWith(u'.'))
+        return url;
+    // "my.team/app" is an owner and a name, so a bare host needs both of them after it.
+    if (!scpLike && path.split(u'/', Qt::SkipEmptyParts).size() < 2)
+        return url;
+    return (scpLike ? "ssh://"_L1 : "https://"_L1) + authority + u'/' + path;
+}
+
+// An unknown or empty host falls back to GitHub.
+Platform platformOf(const QString &host)
+{
+    if (host.contains("github"_L1))
+        return Platform::github;
+    return host.contains("bitbucket"_L1) ? Platform::bitbucket : Platform::github;
+}
+
+// What a stored repository URL tells about the repository.
+struct RemoteUrl {
+    Platform platform = Platform::github;
+    QString fullName; // "owner/name"; empty when the path has fewer than two segments
+};
+
+RemoteUrl parseRemoteUrl(const QString &url)
+{
+    QUrl u(withScheme(url));
+    // Text that does not become a valid URL is read as it was stored.
+    if (!u.isValid())
+        u = QUrl(url);
+
+    RemoteUrl remote;
+    remote.platform = platformOf(u.isValid() ? u.host() : QString());
+    const QStringList segments = u.path().split(u'/', Qt::SkipEmptyParts);
+    if (segments.size() >= 2) {
+        QString repo = segments.at(1);
+        if (repo.endsWith(".git"_L1))
+            repo.chop(4);
+        remote.fullName = segments.at(0) + u'/' + repo;
+    }
+    return remote;
 }
 
 } // namespace
@@ -65,21 +122,13 @@
 {
     Repository r;
     const QString url = linkedUrl(record);
-    const QString host = hostOf(url);
-    // An unknown or empty host falls back to GitHub.
-    r.platform = host.contains("github"_L1)      ? Platform::github
-                 : host.contains("bitbucket"_L1) ? Platform::bitbucket
-                                                 : Platform::github;
-    const QStringList segments = QUrl(url).path().split(u'/', Qt::SkipEmptyParts);
-    if (segments.size() >= 2) {
-        QString repo = segments.at(1);
-        if (repo.endsWith(".git"_L1))
-            repo.chop(4);
-        r.fullName = segments.at(0) + u'/' + repo;
-    }
+    const RemoteUrl remote = parseRemoteUrl(url);
+    r.platform = remote.platform;
+    r.fullName = remote.fullName;
     const QString displayName = record.displayName();
     r.name = !displayName.isEmpty() ? displayName : r.fullName.section(u'/', -1);
     r.isPrivate = false;
+    // Kept as stored, so for an SSH remote this is not the address of a web page.
     r.htmlUrl = url;
     return r;
 }
@@ -90,7 +139,7 @@
     r.id = record.objectId();
     r.displayName = record.displayName();
     r.url = linkedUrl(record);
-    r.platform = hostOf(r.url).contains("bitbucket"_L1) ? Platform::bitbucket : Platform::github;
+    r.platform = parseRemoteUrl(r.url).platform;
     r.lastOpenedAt = record.lastOpenedAt();
     r.accountName = record.accountName();
     return r;
@@ -100,7 +149,7 @@
 {
     OpenTab t;
     // Keyed by URL here but by fullName in fromRepository, so the same repository reached both
-    // ways can get different ids.
+    // ways can get different ids. The URL is the stored text, not the form parsed for the platform.
     t.id = linkedUrl(record);
     t.repository = Repository::fromParseUserRepository(record);
     t.userRepository = record;
